The argument tests leave some parsed settings unchecked. quendrel-report is run with `--format=html kb`, yet nothing confirms that `kb` becomes the directory, and no format case gives a project or an output file. The ordinary report command lines do not confirm that the format stays text with no page size. For quendrel, nothing checks whether the knowledge-base folder was named on the command line or is merely the default, although "." looks the same either way. Please cover these settings, including both programs' handling of such option names after `--`, so that a regression there fails a test.

The tables of command lines that run are only as strong as the fields they compare. A case can pass an argument that the parser mishandles, and the test still succeeds if no expectation reads the affected field. I see this in two places: the report tool's format cases, and the desktop program's knowledge-base cases.

The format table is the clearest example. Its `Case` holds the arguments, the format, the page size and `detailed`, and the loop compares the last three. One case passes `--format=html` and `kb`, but `kb` appears nowhere in what is expected. If the parser dropped the directory for a report document, `arguments.directory` would be "." and this case would still pass.

No case in that table gives `--project` or `--output` either. That matters because `ReportArguments` documents both as valid with html and pdf, and a document is the output a user is most likely to want in a file. A mistake tied to the format, such as ignoring the output for a PDF, would go unnoticed in this table.

The general report table has the opposite gap. It compares `project`, `output` and `directory`, but it does not look at `format` or `pageSize`. None of its command lines asks for a format or a paper, so each should leave the format at `Format::Text` and the page size unset. Two expectations in the loop are enough, because the right answer is the same for every case. A column in the table would only repeat a constant.

For the desktop program, `ProgramArguments` has a field `knowledgeBaseGiven`, which records whether `--knowledge-base` named the folder. Without it, the program chooses the folder itself. The present expectations compare `knowledgeBase`, `project`, `qtArguments` and `offerRecovery`, so this distinction is not checked at all.

The folder's value cannot stand in for that field. With no arguments, `knowledgeBase` is ".". With `--knowledge-base .` and a project, it is "." again. The present lines therefore see the same folder in both situations. With the field compared, the first must give false and the second true, so a parser that never sets it fails on the second command line.

I prefer to widen the existing tables rather than write separate tests for the missing fields. The cases already hold the useful command lines, and one parse can answer for all the settings at once. A separate test would repeat the same arguments and leave the original html case as weak as it is now.

In the format table I make directory, project and output explicit in every case. This is longer than giving them defaults, but each row then states what its arguments should produce. `--format=html kb` gives `Format::Html`, no page size and `detailed` false, and now also the directory `kb` with no project and no output. `explain` and `json` are false for the whole table, so they belong in the loop.

Two new format cases combine the options. One asks for html with the project `a b.dtt`, the output `report.html` and the directory `kb`. The other puts the output and the page size before `--format=pdf`, so it also covers a different order. It spells the paper `letter`, which must be read as `ReportPageSize::Letter`, because the lookup of paper names ignores letter case. The table already does the same with `a4`.

A directory that looks like an option deserves a case of its own. In `--format=pdf -- --page-size`, the last argument is a directory, not a page size with its value missing. The expected result is a PDF with no page size and the directory `--page-size`. Comparing the page size alone would not show that the name had arrived in the right field.

For `knowledgeBaseGiven` I choose a default of false in the program's `Case`. Most of its command lines do not name a folder, so adding a false to each would be noise. The two existing cases with `--knowledge-base` need true, one for the separate value and one for the joined value. The default is still compared in every case, so a parser that always reported true would fail too.

I also want `--knowledge-base=.` on its own, because it differs from an empty command line only in whether the folder was given. Another case places `--knowledge-base .` between `-platform offscreen` and `--no-recovery`. It expects the two Qt arguments to be kept, recovery to be off and the folder to count as given. This guards against the program's own option being lost among those meant for Qt.

After `--`, `--knowledge-base` is the name of a project. The neighbouring cases already treat `-style` and `--help` that way, so the project should be the absolute path of that name in the current directory, and `knowledgeBaseGiven` should stay false. This catches a parser that searches the raw arguments for the option's name without stopping at `--`.

Nothing in the programs has to change, since the expectations follow from the documented fields and from command lines that the tables already accept. I only infer that the parsers treat the new combinations consistently, so building and running these tests is still the check. The comments above the tables also need to mention the wider comparisons, because the present one for formats speaks of the level alone.

@@ -184,11 +184,15 @@
         EXPECT_EQ(arguments.json, c.json);
         EXPECT_EQ(arguments.project, c.project);
         EXPECT_EQ(arguments.output, c.output);
+        // No command line here names a format or a paper, so the report stays text without a page size.
+        EXPECT_EQ(arguments.format, ReportArguments::Format::Text);
+        EXPECT_FALSE(arguments.pageSize.has_value());
         EXPECT_EQ(arguments.directory, c.directory);
     }
 }
 
-// Format and page size are parsed here together with the level they may accompany.
+// Format and page size are parsed here together with the other settings they may accompany: the
+// level with text, and the project, the output and the directory with a report document.
 TEST(ReportArgumentsTest, FormatsAndPaper)
 {
     using Format = ReportArguments::Format;
@@ -196,22 +200,75 @@
         QStringList arguments;
         Format format;
         std::optional<ReportPageSize> pageSize;
-        bool detailed = false;
+        bool detailed;
+        QString directory;
+        std::optional<QString> project;
+        std::optional<QString> output;
     };
     // Text is the default format and leaves the page size unset. --level=2 is accepted with text.
-    // The page size may come before --format, and lower-case "a4" is read as A4.
-    const Case cases[] = {
-        {{}, Format::Text, std::nullopt},
+    // The page size may come before --format, and lower-case "a4" and "letter" are read as A4 and
+    // Letter. The project, the output and the directory are read whatever the format.
+    const Case cases[] = {
+        {{}, Format::Text, std::nullopt, false, QStringLiteral("."), std::nullopt, std::nullopt},
         {{QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--level=2")},
          Format::Text,
          std::nullopt,
-         true},
-        {{QStringLiteral("--format=html"), QStringLiteral("kb")}, Format::Html, std::nullopt},
-        {{QStringLiteral("--format=pdf")}, Format::Pdf, std::nullopt},
+         true,
+         QStringLiteral("."),
+         std::nullopt,
+         std::nullopt},
+        {{QStringLiteral("--format=html"), QStringLiteral("kb")},
+         Format::Html,
+         std::nullopt,
+         false,
+         QStringLiteral("kb"),
+         std::nullopt,
+         std::nullopt},
+        {{QStringLiteral("--format=pdf")},
+         Format::Pdf,
+         std::nullopt,
+         false,
+         QStringLiteral("."),
+         std::nullopt,
+         std::nullopt},
         {{QStringLiteral("--page-size"), QStringLiteral("Letter"), QStringLiteral("--format"), QStringLiteral("pdf")},
          Format::Pdf,
-         ReportPageSize::Letter},
-        {{QStringLiteral("--format=pdf"), QStringLiteral("--page-size=a4")}, Format::Pdf, ReportPageSize::A4},
+         ReportPageSize::Letter,
+         false,
+         QStringLiteral("."),
+         std::nullopt,
+         std::nullopt},
+        {{QStringLiteral("--format=pdf"), QStringLiteral("--page-size=a4")},
+         Format::Pdf,
+         ReportPageSize::A4,
+         false,
+         QStringLiteral("."),
+         std::nullopt,
+         std::nullopt},
+        {{QStringLiteral("--format=html"), QStringLiteral("--project"), QStringLiteral("a b.dtt"),
+          QStringLiteral("--output=report.html"), QStringLiteral("kb")},
+         Format::Html,
+         std::nullopt,
+         false,
+         QStringLiteral("kb"),
+         QStringLiteral("a b.dtt"),
+         QStringLiteral("report.html")},
+        {{QStringLiteral("--output"), QStringLiteral("report.pdf"), QStringLiteral("--page-size=letter"),
+          QStringLiteral("--project=a b.dtt"), QStringLiteral("--format=pdf")},
+         Format::Pdf,
+         ReportPageSize::Letter,
+         false,
+         QStringLiteral("."),
+         QStringLiteral("a b.dtt"),
+         QStringLiteral("report.pdf")},
+        // After "--" the option's name is a directory and sets no page size.
+        {{QStringLiteral("--format=pdf"), QStringLiteral("--"), QStringLiteral("--page-size")},
+         Format::Pdf,
+         std::nullopt,
+         false,
+         QStringLiteral("--page-size"),
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -219,6 +276,12 @@
         ASSERT_FALSE(arguments.parse(commandLine("quendrel-report", c.arguments)).has_value());
         EXPECT_EQ(arguments.format, c.format);
         EXPECT_EQ(arguments.pageSize, c.pageSize);
+        EXPECT_EQ(arguments.directory, c.directory);
+        EXPECT_EQ(arguments.project, c.project);
+        EXPECT_EQ(arguments.output, c.output);
+        // No command line here asks for the explanation or its JSON form.
+        EXPECT_FALSE(arguments.explain);
+        EXPECT_FALSE(arguments.json);
         EXPECT_EQ(arguments.detailed, c.detailed);
     }
 }
@@ -382,8 +445,10 @@
         std::optional<QString> project;
         QStringList qtArguments;  // after the program's name
         bool offerRecovery;
+        bool knowledgeBaseGiven = false;  // true only where --knowledge-base names the folder
     };
     // The defaults are knowledge base ".", no project, no Qt arguments and recovery offered.
+    // The default "." does not count as given, while "." named with --knowledge-base does.
     // --no-recovery turns recovery off. Qt options such as -platform, -session, --style=fusion and
     // -reverse pass to Qt in order with their values, and are not taken as a project.
     const Case cases[] = {
@@ -401,11 +466,26 @@
          {},
          true},
         {{QStringLiteral("a b.dtt")}, QStringLiteral("."), absolute, {}, true},
-        {{QStringLiteral("--knowledge-base"), QStringLiteral("."), absolute}, QStringLiteral("."), absolute, {}, true},
+        {{QStringLiteral("--knowledge-base"), QStringLiteral("."), absolute},
+         QStringLiteral("."),
+         absolute,
+         {},
+         true,
+         true},
         {{QStringLiteral("--knowledge-base=") + here, QDir(here).filePath(QStringLiteral("p.dtt"))},
          here,
          QDir(here).filePath(QStringLiteral("p.dtt")),
          {},
+         true,
+         true},
+        // The same folder as the default, but named.
+        {{QStringLiteral("--knowledge-base=.")}, QStringLiteral("."), std::nullopt, {}, true, true},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--knowledge-base"),
+          QStringLiteral("."), QStringLiteral("--no-recovery")},
+         QStringLiteral("."),
+         std::nullopt,
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         false,
          true},
         // Qt's own options go to Qt as given, with one dash or two.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a b.dtt"),
@@ -426,6 +506,11 @@
          QDir(here).filePath("-style"),
          {},
          true},
+        {{QStringLiteral("--"), QStringLiteral("--knowledge-base")},
+         QStringLiteral("."),
+         QDir(here).filePath(QStringLiteral("--knowledge-base")),
+         {},
+         true},
         {{QStringLiteral("--"), QStringLiteral("--help")},
          QStringLiteral("."),
          QDir(here).filePath("--help"),
@@ -437,6 +522,7 @@
         ProgramArguments arguments;
         ASSERT_FALSE(arguments.parse(commandLine("quendrel", c.arguments)).has_value());
         EXPECT_EQ(arguments.knowledgeBase, c.knowledgeBase);
+        EXPECT_EQ(arguments.knowledgeBaseGiven, c.knowledgeBaseGiven);
         EXPECT_EQ(arguments.project, c.project);
         // qtArguments begin with the program's name in each case, followed by the Qt options.
         EXPECT_EQ(arguments.qtArguments, QStringList{QStringLiteral("quendrel")} + c.qtArguments);
